The instance request tests look at one request at a time. They compare the length of an encoded request and read it back, but they do not compare its bytes with the documented layout, so a mistake that the writer and the reader share would pass. They also do not read a second request that sits behind the first, although a receiver may hold several at once or get them in pieces. Please have the tests pin the encoded bytes, and show that requests sharing a stream arrive whole and in order at any piece size, even when a bad header follows them.

The comment at the top of these tests states what they promise: a request from EncodeInstanceRequest reads back field for field, shorter prefixes ask for more bytes, and bad headers are refused. All of that concerns a single request. Two things that matter to a running instance are left open: what the encoded bytes are, and what happens when one request follows another.

The first gap shows right after the encoding. The test compares wire.size() with kInstanceHeaderSize plus the payload size and then goes on to reading. A round trip only proves that the writer and the reader agree with each other. Take a copy-data request with the value kCopyDataLink, which is 1025. The documented little-endian form of that value is 01 04 00 00. If both sides wrote and read it as 00 00 04 01, the length would be unchanged and the value would still come back as 1025. Under the present lines that mistake goes unnoticed, yet two builds that differ in it could not talk to each other.

The remedy for this gap is already at hand, because Header builds raw headers independently of the encoder. I compare the entire wire string with Header("QVIR", kind, value, length) plus the payload. For the 1025 example, the swapped form now fails at the comparison, whatever the reader makes of it. I prefer this to a table of literal byte strings, since it applies to each request the loop already goes through and needs no second list to maintain. The length check stays in front of it, because a wrong size is easier to understand from two numbers than from two long strings.

The second gap is about used. ReadInstanceRequest reports how many bytes belong to the request, and that number is only useful to a caller that removes those bytes and reads again. The small Read helper makes one call over one whole string, so it does not exercise that loop by itself. I therefore add a helper, Receive, that plays the receiving side: it appends a piece of the stream to the bytes it holds, takes complete requests off the front until the status changes, and stops when a read is refused. It hands back the status of its last read, so a test can tell a stream that ended cleanly from one that was dropped.

This loop has one danger. If the reader ever reported a complete request with used equal to 0, nothing would be erased and the test would spin forever while its vector grows. Receive returns at once in that case. The status it returns is kComplete, which the new test does not accept in either of its calls, so the fault shows up as a failure and not as a hang.

The new test sends three requests: a book list, the command that shows the main window, and a link. The book list contains the letters QVIR inside a path, so a reader that searched for the magic to find the next request would cut it in the wrong place. The command comes directly after it with an empty payload. Because Receive reuses one InstanceRequest, a payload left over from the book list would be caught there too.

The three requests take 46, 16 and 26 bytes, 88 in all. I run every piece size from 1 to 88 because the stream is short and this covers each split point without my having to pick interesting ones. With pieces of 50 bytes, the first piece holds the whole book list and just the four magic bytes of the command. The first read completes, the next one asks for more, and the remaining 38 bytes then yield the command and the link. With a piece of 88, all three come from one buffer. In both cases the last read sees an empty string and returns kNeedMore.

For each piece size I also send the same stream with a QVIX header behind it. The last status must then be kRefused, and the three requests in front of it must still have been delivered. That matches the meaning the protocol gives to kRefused, which is to drop the sender. It says nothing against requests that were already complete.

The expectations rest on the documented layout and on the meaning of the three statuses, so the program itself should need no change. Besides the tests, the top comment has to mention streams and Receive, and the vector header has to be included for the collected requests.

@@ -1,10 +1,13 @@
 /*
  * Checks the wire format of instance requests. A request from EncodeInstanceRequest reads back
  * field for field, and any shorter prefix asks for more bytes. Headers with a wrong magic, kind or
- * length are refused before any payload is sent. Header builds raw headers by hand, and Read runs
- * ReadInstanceRequest over a whole string.
+ * length are refused before any payload is sent. Requests sharing a stream come out whole and in
+ * order however the bytes are split. Header builds raw headers by hand, Read runs
+ * ReadInstanceRequest over a whole string, and Receive takes requests off a stream piece by piece.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/InstanceProtocol.h"
 #include "platform/InstanceRequests.h"
@@ -25,6 +28,26 @@
     return ReadInstanceRequest(bytes.data(), bytes.size(), request, used);
 }
 
+// Plays the receiving side: the stream arrives in pieces of the given size, and each complete
+// request is taken off the front of the bytes held. Returns the status of the last read.
+InstanceReadStatus Receive(const std::string& stream, std::size_t piece,
+                           std::vector<InstanceRequest>& requests) {
+    std::string held;
+    InstanceRequest request;
+    std::size_t used = 0;
+    InstanceReadStatus status = InstanceReadStatus::kNeedMore;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        held += stream.substr(at, piece);
+        while ((status = Read(held, request, used)) == InstanceReadStatus::kComplete) {
+            if (used == 0) return status;  // nothing to take off: the loop would never end
+            requests.push_back(request);
+            held.erase(0, used);
+        }
+        if (status == InstanceReadStatus::kRefused) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(InstanceProtocol, RequestsSurviveTheWireAndEveryPrefixWaitsForMore) {
@@ -38,6 +61,11 @@
     for (const auto& sent : requests) {
         const std::string wire = EncodeInstanceRequest(sent);
         ASSERT_EQ(wire.size(), kInstanceHeaderSize + sent.data.size());
+        // A mistake shared by writer and reader would still round-trip, so the bytes are pinned too.
+        const auto kind = static_cast<std::uint32_t>(sent.kind);
+        const auto value = static_cast<std::uint32_t>(sent.value);
+        const auto length = static_cast<std::uint32_t>(sent.data.size());
+        EXPECT_EQ(wire, Header("QVIR", kind, value, length) + sent.data);
         InstanceRequest got;
         // Starting at 99 exposes a read that does not set used.
         std::size_t used = 99;
@@ -50,6 +78,33 @@
         // Every prefix, from empty to one byte short, must wait; none may be taken as a request.
         for (std::size_t n = 0; n < wire.size(); ++n)
             EXPECT_EQ(Read(wire.substr(0, n), got, used), InstanceReadStatus::kNeedMore) << n;
+    }
+}
+
+TEST(InstanceProtocol, RequestsSharingAStreamComeOutWholeAndInOrder) {
+    // The book list holds the magic itself: only the length may end a payload.
+    const InstanceRequest sent[] = {
+        {InstanceRequest::Kind::CopyData, kCopyDataBookFiles, "/books/QVIR.epub\n/books/b.epub"},
+        {InstanceRequest::Kind::Command, kCmdShowMainWindow, ""},
+        {InstanceRequest::Kind::CopyData, kCopyDataLink, "quvo://abc"},
+    };
+    std::string stream;
+    for (const auto& request : sent) stream += EncodeInstanceRequest(request);
+    // From one byte at a time to the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<InstanceRequest> got;
+        EXPECT_EQ(Receive(stream, piece, got), InstanceReadStatus::kNeedMore) << piece;
+        ASSERT_EQ(got.size(), std::size(sent)) << piece;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, sent[i].kind) << piece;
+            EXPECT_EQ(got[i].value, sent[i].value) << piece;
+            EXPECT_EQ(got[i].data, sent[i].data) << piece;
+        }
+        // A bad header behind them is refused, but the requests in front of it still count.
+        got.clear();
+        EXPECT_EQ(Receive(stream + Header("QVIX", 1, kCopyDataLink, 0), piece, got),
+                  InstanceReadStatus::kRefused) << piece;
+        EXPECT_EQ(got.size(), std::size(sent)) << piece;
     }
 }
 
